The benchmark times the smooth-normal filter on a single ring of one size, so it never shows how the time grows as a ring gets longer, although long rings are the reason for that case. Its check before timing is also weak: it only asks that the ring's normals all equal each other, so a filter that gives the same wrong normal everywhere is still timed. We want the ring case to report its growth over several ring sizes against a target, and to time nothing unless each ring's normals are the correct ones.

The ring half of this benchmark exists because a walk around the ring from every vertex would take 10^10 steps at 100,000 vertices. The filter is supposed to avoid that, so what matters is how its time depends on the ring's length. Today GetRingBench builds exactly one bench, for RingVertices, and RingAgainstGrid compares that one ring with the grid per vertex.

A fully quadratic filter would surely miss the present target of 3 per vertex, so the existing ratio is not useless. But it mixes two things: the constant cost of a long ring compared with short ones, and the growth with length. When the ratio worsens from one version of the filter to another, nothing in the output says which of the two has changed. Measuring several lengths of the same kind of mesh separates them.

The check has a gap as well. SameNormals sets one to true when the ring has RingVertices normals and each has the same bits as ring[0]. It never looks at what that normal is. If the filter wrote (0, 0, 0) for every vertex, the count would match, every memcmp would return 0, and the line would end with ", all equal (0, 0, 0)". The program would then go on to time wrong work. The same holds for a NaN with identical bits in every normal.

The grid does not have this weakness, because its normals are compared with WalkedNormals. I cannot simply call that function on the ring: it walks around the ring from every vertex, which is precisely the 10^10 steps the benchmark talks about. The ring therefore needs an expected value that costs next to nothing to compute.

OneRingMesh makes this easy. Its triangles alternate between facing +z and +x, starting with +z, each has a cross product of length one, and each adds it at three corners. The vertices left over when the count is not a multiple of 3 belong to no triangle and add nothing. So the sum around the ring is three times the number of +x triangles in x and three times the number of +z triangles in z, and normalising it gives the one normal that all vertices must have.

For 100,000 vertices there are 33,333 triangles, 16,666 facing +x and 16,667 facing +z. The sum is (49998, 0, 50001), and the normal is about (0.707086, 0, 0.707128). For 50,000 vertices there are 16,666 triangles, split evenly, so the sum is (24999, 0, 24999) and both nonzero components are about 0.707107. A filter that returns zeros passes the present check, but under the new one its x component is off by about 0.7 and the program stops with nothing timed.

I compare the first normal with this value within 1e-6 per component rather than bit for bit. RingNormalByHand works in double and rounds once, while the filter probably squares and adds in float, so the last bit may differ without anything being wrong. The sums themselves are whole numbers far below 2^24, so a float holds them exactly and their order does not matter. The comparison is written as a difference that must be at most the tolerance, which a NaN fails. The requirement that all normals of a ring have equal bits stays, so checking the first one covers the rest.

For the growth I use TimeGrowth from the paired-timing support, which exists for work that should grow linearly. It times every size in each iteration, in rotating order and in the thread's processor time, and it calls a prepare function untimed. That suits a bench that is built once and looked up before the timed run. Timing separate benchmarks per size and dividing their medians would lose the pairing within an iteration, which is what keeps a busy machine from looking like growth.

The sizes are 25,000, 50,000 and 100,000, so each step doubles the ring. Linear work then gives a growth of about 2 and a walk from every vertex about 4, which makes 3 a sensible limit between them. Milder growth, such as n to the power 1.5 at about 2.83, would still meet the goal, but PrintGrowth also prints both times and the growth itself, so such a drift can be read from the output. Larger meshes also leave the caches, which is a reason not to set the limit close to 2.

GetRingBench now takes the vertex count and keeps one bench per size in a map. The benches sit behind unique_ptr because a bench owns a core and a loaded plug-in and is not meant to be copied. SourcedFilterBench takes a std::function for preparing the core, and the braces used before cannot be forwarded through make_unique, so I pass nullptr, which gives the same empty function. The check runs every size before anything is registered, so all the benches exist and have run once before any timing.

FilterOnRing replaces FilterOnOneRing. It looks up the bench and returns the run, so it serves both TimeGrowth and the existing pair, where it is called with RingVertices. RingAgainstGrid keeps its name, its ring size and its target. What a reader of the output notices is one ring line per size, now with the size and the value by hand, plus two growth lines and two more GOAL lines. If a benchmark filter leaves RingGrowth out, PrintGrowth finds no growth and prints nothing.

The check at the start of the program is the test here, and it should pin down three things for each ring size: the number of normals, their equality bit for bit, and their agreement with the value by hand. The sizes also exercise the leftover vertices: 25,000 and 100,000 leave one and 50,000 leaves two. SameNormals checks every size even after one has failed, so a single run shows which lengths are wrong.

@@ -4,14 +4,21 @@
 // one ring through 100,000 vertices, which a walk around the ring from every vertex would take
 // 10^10 steps for. Both ratios are timed in alternating pairs: the filter against the hand-written
 // loop (target: at most 1.5) and the ring's time per vertex over the grid's (target: at most 3).
+// The filter also runs on rings of 25,000 and 50,000 vertices, to show how its time grows whenever
+// the ring doubles (target: at most 3; linear work gives 2, a walk from every vertex 4). Nothing is
+// timed unless every ring's normals are the one worked out by hand.
 #include "Plugins/Divededav/SceneFilterPack/tests/support/SmoothNormalsSupport.h"
 #include "support/BenchmarkGraph.h"
 #include "support/PairedTiming.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -20,6 +27,10 @@
 
 constexpr int GridCells = 256;
 constexpr int RingVertices = 100000;
+// The rings whose times are compared for growth, each twice as long as the one before.
+const std::vector<int> RingSizes = {25000, 50000, RingVertices};
+// How far a component of the ring's normal may lie from the one by hand (float rounding).
+constexpr float RingTolerance = 1e-6f;
 
 // The staged plug-in in a core, and a graph of a mesh source (handing on its mesh as new in every
 // run) and the filter.
@@ -36,11 +47,15 @@
                        SceneFilterPackTest::SeamGrid(GridCells, GridCells));
     return bench;
 }
-Bench& GetRingBench()
+// One bench for each ring size, made when first asked for.
+Bench& GetRingBench(int vertices)
 {
-    static Bench bench(L"SceneFilterPack", {}, "Mesh.ComputeSmoothNormals", "Mesh",
-                       SceneFilterPackTest::OneRingMesh(RingVertices));
-    return bench;
+    static std::map<int, std::unique_ptr<Bench>> benches;
+    std::unique_ptr<Bench>& bench = benches[vertices];
+    if (!bench)
+        bench = std::make_unique<Bench>(L"SceneFilterPack", nullptr, "Mesh.ComputeSmoothNormals", "Mesh",
+                                        SceneFilterPackTest::OneRingMesh(vertices));
+    return *bench;
 }
 
 bool SameBits(const Normals& a, const Normals& b)
@@ -48,8 +63,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
-// The grid's normals from the filter and by hand must be equal bit for bit; the ring's must all
-// be one normal. Prints what each produced.
+// The normal of every vertex of OneRingMesh(vertices): each triangle adds its cross product, of
+// length one, at three corners; the triangles face +z and +x in turn, beginning with +z.
+Ulvo::Vector3f RingNormalByHand(int vertices)
+{
+    const int triangles = vertices / 3;
+    const double x = 3.0 * (triangles / 2);
+    const double z = 3.0 * (triangles - triangles / 2);
+    const double length = std::sqrt(x * x + z * z);
+    return SceneFilterPackTest::V3(float(x / length), 0, float(z / length));
+}
+
+// The ring's normals must all be one normal, and that the one by hand. Prints both.
+bool SameRingNormals(int vertices)
+{
+    Bench& bench = GetRingBench(vertices);
+    bench.Run();
+    const Normals& ring = ResultOf(bench);
+    const Ulvo::Vector3f byHand = RingNormalByHand(vertices);
+    bool one = ring.size() == size_t(vertices);
+    for (const auto& normal : ring)
+        one = one && std::memcmp(&normal, &ring[0], sizeof(normal)) == 0;
+    bool right = !ring.empty();
+    for (int c = 0; right && c < 3; ++c)
+        right = std::abs(ring[0][c] - byHand[c]) <= RingTolerance;
+    std::printf("ring of %d: %zu normals%s (%g, %g, %g), by hand (%g, %g, %g)%s\n", vertices, ring.size(),
+                one ? ", all equal" : ", NOT ALL EQUAL", ring.empty() ? 0.0 : ring[0][0],
+                ring.empty() ? 0.0 : ring[0][1], ring.empty() ? 0.0 : ring[0][2], byHand[0], byHand[1], byHand[2],
+                right ? "" : ", DIFFERENT");
+    return one && right;
+}
+
+// The grid's normals from the filter and by hand must be equal bit for bit; the rings' must pass
+// SameRingNormals at every size. Prints what each produced.
 bool SameNormals()
 {
     GetGridBench().Run();
@@ -59,14 +105,10 @@
                 GetGridBench().Value().vPositions.size(), GetGridBench().Value().vGroups[0].vFaces.size(), ResultOf(GetGridBench()).size(),
                 byHand.size(), grid ? ", equal bit for bit" : ", DIFFERENT");
 
-    GetRingBench().Run();
-    const Normals& ring = ResultOf(GetRingBench());
-    bool one = ring.size() == size_t(RingVertices);
-    for (const auto& normal : ring)
-        one = one && std::memcmp(&normal, &ring[0], sizeof(normal)) == 0;
-    std::printf("ring: %zu normals%s (%g, %g, %g)\n", ring.size(), one ? ", all equal" : ", NOT ALL EQUAL",
-                ring.empty() ? 0.0 : ring[0][0], ring.empty() ? 0.0 : ring[0][1], ring.empty() ? 0.0 : ring[0][2]);
-    return grid && one;
+    bool rings = true;
+    for (const int vertices : RingSizes)
+        rings = SameRingNormals(vertices) && rings;
+    return grid && rings;
 }
 
 void FilterOnGrid()
@@ -81,10 +123,14 @@
     benchmark::DoNotOptimize(normals.data());
 }
 
-void FilterOnOneRing()
+// The run of the filter on the ring of that size; its bench is looked up here, outside the run.
+std::function<void()> FilterOnRing(int vertices)
 {
-    GetRingBench().Run();
-    benchmark::DoNotOptimize(ResultOf(GetRingBench()).data());
+    Bench& bench = GetRingBench(vertices);
+    return [&bench] {
+        bench.Run();
+        benchmark::DoNotOptimize(ResultOf(bench).data());
+    };
 }
 } // namespace
 
@@ -97,7 +143,10 @@
         return 1;
     }
     UlvoTest::RegisterPaired("FilterAgainstHandWritten", FilterOnGrid, HandWrittenOnGrid, UlvoTest::NoFinish);
-    UlvoTest::RegisterPaired("RingAgainstGrid", FilterOnOneRing, FilterOnGrid, UlvoTest::NoFinish);
+    UlvoTest::RegisterPaired("RingAgainstGrid", FilterOnRing(RingVertices), FilterOnGrid, UlvoTest::NoFinish);
+    benchmark::RegisterBenchmark("RingGrowth", [](benchmark::State& state) {
+        UlvoTest::TimeGrowth(state, RingSizes, FilterOnRing);
+    })->Unit(benchmark::kMicrosecond);
     UlvoTest::PairedRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintPairedRatio("FilterAgainstHandWritten_median", 1.5);
@@ -105,6 +154,8 @@
     const double perVertex = reporter.CounterOf("RingAgainstGrid_median", "ratio") *
                              double(GetGridBench().Value().vPositions.size()) / RingVertices;
     UlvoTest::PrintGoal("one ring per vertex / grid per vertex, paired median", perVertex, 3.0);
+    for (size_t i = 1; i < RingSizes.size(); ++i)
+        reporter.PrintGrowth("RingGrowth_median", RingSizes[i - 1], RingSizes[i], 3.0);
     benchmark::Shutdown();
     return 0;
 }
